The shield throw test says little about the time the shield is away from the hand. When a case expects no catch, it checks only that the ability still runs and that the hinge is off. The free flight before tick 50 and the pull after it are never checked by motion, so a pull that starts early or never comes could pass unnoticed. Please pin the flight down: off the weapon layer, at its flight mass, not pulled for 49 ticks, pulled towards the hand from the 50th, and still catchable well after the pull begins.

The throw test drives a run to a chosen tick, puts the shield at a chosen squared distance from the hand, steps once and compares `launch->enabled()` and `shield->hj->enabled()` with the expected catch. When a catch is expected, it goes on to check the layer, the held mass and the return to the hand. When none is expected, it leaves at `if (!c.caught) continue;`. So the caught shield is described well, while the flying one is described by two booleans only.

The one check on the pull has a narrow condition too. `launch->distance` is compared with 0 only when `c.run < ShieldLaunch::kPullAfter`, that is, when the whole run is shorter than 50 ticks. In a run of 120 ticks checked at tick 49, 120 is not below 50, so the distance is not looked at, although the pull must not have begun there either. Testing `c.tick` instead closes that gap: 49 is below 50, so the value must be 0. A run of 30 checked at tick 30 is still covered, because the tick checked lies within its run, and no present check is lost.

For the uncaught cases I want the state the shield's header promises during the throw: off the hinge, away from the weapon layer, at `newMass`. I put these three checks in a small fixture method, since both the case loop and a per-tick test need them. The layer check is stated as "not `game::layers::kWeapon[0]`", because that constant is already used here for the caught shield and it expresses the difference that matters. The mass is compared with the ability's own `newMass`, so the test follows the template's value instead of repeating a number.

An uncaught shield at or after tick 50 should also have had its distance measured. With the shield held at squared distance 19, today's checks end once the ability is seen still running and the hinge off. Now the same input also requires `launch->distance` to be at least `kCatchDistance`, which is 15. I ask for the bound and not for 19 exactly, because the bound is the rule that decides the catch and it does not depend on rounding in positions.

None of that shows that a force really acts, so the pull gets its own test. Before every tick the shield is put at rest 5 units above the hand, at squared distance 25, with gravity off. Whatever downward speed it has after the step then comes from the pull. This is better than letting the shield fly freely and watching its path, where the throw's speed, the walls and an early catch would all mix into the result.

The speed threshold is -0.1. With a pull factor of 20, a way of 5 units, a step of 0.02 seconds and a flight mass that is probably 0.5, one tick of pull gives about -4 units per second, far past the threshold. Without a pull the speed should stay near 0. At tick 49 the test therefore expects a speed above -0.1 and a distance of 0, and at tick 50 a speed below -0.1 and a distance of at least 15. A pull that starts one tick early or late fails at exactly that tick, and the trace names it.

The loop runs on to tick 70, so the pull has to continue and not merely fire once. Squared distance 25 stays above 15 throughout, so no catch may happen, and an `ASSERT_TRUE` on the ability stops the test at once if one does. After that the shield is put at squared distance 9 and one step must end the ability and switch the hinge on. This shows that the catch is open during the whole pull and not just on its first tick, while 120 ticks of run leave the end of the duration far away.

Only the opening comment needs to follow, since it lists what these tests cover and the flight is now part of that. The checks rest on behaviour the shield's header already states, so the program itself should need no change. The one thing that still has to be checked is that the space 5 units above the hand is clear in the test arena, which is probably so.

@@ -1,5 +1,6 @@
 // The shield's edge cases: when the thrown shield is caught (close at the pull's first tick, too
-// far, a run too short to pull), how many ticks a grow run charges and that the shield always
+// far, a run too short to pull), how it flies until then (off the hand, at its flight mass, pulled
+// back only from the 50th tick), how many ticks a grow run charges and that the shield always
 // gets its size, drag and free bodies back, and the face's colour through the start, a use and
 // the cooldown's end.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         shield->Rb->SetPosition(Hand() + eng::Vec2{0, std::sqrt(squared)});
         shield->Rb->SetVelocity({});
         shield->Rb->SetAngularVelocity(0);
+    }
+    // The shield is thrown and not caught yet: off the hinge and the weapon layer, at its flight mass.
+    void ExpectInFlight() {
+        EXPECT_FALSE(shield->hj->enabled());
+        EXPECT_NE(shield->gameObject()->layer(), game::layers::kWeapon[0]);
+        EXPECT_FLOAT_EQ(shield->Rb->mass(), Launch()->newMass);
     }
     // Starts an ability of the shield directly with a run of `ticks`, aimed along aim.
     void Start(game::ABILITY_CLASS& ability, int ticks, eng::Vec2 aim) {
@@ -67,15 +74,48 @@
         Step();
         EXPECT_EQ(!launch->enabled(), c.caught);
         EXPECT_EQ(shield->hj->enabled(), c.caught);
-        if (c.run < ShieldLaunch::kPullAfter) {
-            EXPECT_FLOAT_EQ(launch->distance, 0) << "a short run never pulls";
-        }
-        if (!c.caught) continue;
+        if (c.tick < ShieldLaunch::kPullAfter) {
+            EXPECT_FLOAT_EQ(launch->distance, 0) << "no pull before tick 50, nor in a short run";
+        } else if (!c.caught) {
+            EXPECT_GE(launch->distance, ShieldLaunch::kCatchDistance);
+        }
+        if (!c.caught) {
+            ExpectInFlight();
+            continue;
+        }
         EXPECT_EQ(shield->gameObject()->layer(), game::layers::kWeapon[0]);
         EXPECT_FLOAT_EQ(shield->Rb->mass(), ShieldLaunch::kHeldMass);
         Step(3);
         EXPECT_LT((shield->Rb->position() - Hand()).Length(), 0.6f) << "back in the hand";
     }
+}
+
+TEST_F(ShieldEdges, TheThrownShieldFliesFreeFor49TicksAndIsPulledToTheHandFromThe50th) {
+    StartFight(sh::kThrow, {-22, 0}, 14);
+    Weightless();
+    ShieldLaunch* launch = Launch();
+    Start(*launch, 120, {0, 1});
+    // At rest above the hand before each tick: a downward speed after it is the pull's.
+    constexpr float kPulled = -0.1f;
+    for (int k = 1; k <= 70; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        HoldAbove(25);
+        Step();
+        ASSERT_TRUE(launch->enabled());
+        ExpectInFlight();
+        if (k < ShieldLaunch::kPullAfter) {
+            EXPECT_GT(shield->Rb->velocity().y, kPulled);
+            EXPECT_FLOAT_EQ(launch->distance, 0);
+        } else {
+            EXPECT_LT(shield->Rb->velocity().y, kPulled);
+            EXPECT_GE(launch->distance, ShieldLaunch::kCatchDistance);
+        }
+    }
+    // Well after the pull's first tick, close is still caught.
+    HoldAbove(9);
+    Step();
+    EXPECT_FALSE(launch->enabled());
+    EXPECT_TRUE(shield->hj->enabled());
 }
 
 TEST_F(ShieldEdges, AGrowRunChargesItsFirst49TicksAndAlwaysGivesTheShieldBack) {
